RunRender in the render command is harder to follow than its job needs. The reading of --shade sits inline and sets its exit status twice. The level is kept as a long although the map functions take an int, so it is cast at each use. Whether there is a selection, and whether there is a shading, is tested apart from the values concerned. Please simplify this so that the option checks and the drawing steps read plainly. Messages, exit statuses, the order of the checks and the picture must stay as they are.

RunRender reads its options, opens the document, places the selection and draws. The part that stands out is the handling of --shade: a switch over the result of ParseShadeChoice, nested in a test of shadeText, with two failing cases that each print a message and then return 2. It is the longest of the option checks, yet all the command needs to know from it is whether the shade was read. I want that detail in a function of its own, so that RunRender says in one statement that a bad shade ends the command with status 2.

The second awkward point is the type of plain. It is a long only because ParseWhole returns an optional long. AtlCoord, ShadeLevel and RenderPlain all take an int, so static_cast<int>(plain) is written three times, once for each of them. The bounds passed to ParseWhole are 0 and 255, so the value always fits an int. Converting it once, where level is unpacked, is enough. The comparison typed->z.value_or(plain) != plain gets simpler too, because the typed level is an optional int and both sides now have the same type.

The third point is that two values carry their presence somewhere else. select is a default AtlCoord, which is the valid hex (0,0) on level 0, and only selectText says whether it means anything. shades is an empty ShadeMap unless shade.key differs from ShadeKey::None, and that condition is written twice: once to compute the map and once to decide whether RenderPlain gets a pointer. If one of the two tests were altered alone, RenderPlain could receive an empty shading or miss a computed one. Holding both values in std::optional ties the test to the value itself.

For the shade reader I choose a bool result instead of an exit status. FailMessage returns 1, but a bad shade must give 2, so the present code discards what FailMessage returns. If the helper returned a status, the 2 would move into it, away from the other exits of the command. With a bool, the comment about a bad option and the single return 2 stay together in RunRender, and the helper only reads the text and says what is wrong. I keep the switch over ShadeParse, so that a compiler can still warn if the enum gains a value that is not handled.

The MissingItem case cuts the key off before the colon with std::strcspn on the C string. Since the result is a std::string_view anyway, find on the view does the same work and makes the cstring header unnecessary. The case to check is a text without a colon. For "sale", strcspn gives 4, the whole length, and substr(0, 4) is "sale". With find the result is npos, and substr clamps that count to the length, so the key is again "sale". For "sale:" both ways give position 4 and the same key. ShadeNeedsItem therefore receives the same three arguments as before.

The selection has to stay in two steps, and I do not want to fold them into one helper. A text that cannot be read, or one whose level contradicts --plain, is refused with BadSelection while the options are checked. A hex that is off the map is refused with SelectionOffMap only after FormatMap. If I moved the second check forward, a command with both an unreadable document and an odd hex would print a different message. So only the type of select changes, and each check stays where it is.

As an example, take --plain 1 with --select 3,4. The typed text has no level, so value_or gives 1, which matches plain, and the coordinate becomes (3,4) on level 1. Later 3 + 4 is 7, which is odd, and the command fails with SelectionOffMap and the typed text. Under the new code plain is the int 1, select holds the same coordinate, and the same test fails with the same message. Without --select the present code skips the block because selectText is null. The new code skips it because select is empty, and select is filled whenever selectText is given and passes the first check.

Shading needs a little care, because giving --shade is not the same as having a shading. The text "none" is one that ParseShadeChoice reads, and it stands for ShadeKey::None. Today such a choice computes nothing and passes nullptr to RenderPlain. Deciding by shadeText would be wrong here, so the condition on shade.key stays as the one place where shades is filled. With "none" the optional stays empty and RenderPlain still gets nullptr. With "wages" it holds what ShadeLevel returns, and RenderPlain gets its address. That remains true when the level has no hex with a value: the optional is then engaged with a map without classes, and the pointer is passed just as now.

ShadeMap can be moved into the optional without trouble, since it holds only a title, a vector of rows and a table of classes. The optional lives until the end of RunRender, so the pointer is valid throughout the call to RenderPlain. The helper belongs in an unnamed namespace, because no other part of the program needs it, and RunRender keeps its signature for the command table.

No behaviour is meant to change, so any tests of the command should pass as they are. Worth pinning down are status 2 for an unknown shade key and for a key without its item, with the bare key in the second message. A --select that contradicts --plain should still fail with status 1 before the document is opened. Finally, a picture drawn with --shade none should equal one drawn without --shade.

@@ -17,8 +17,30 @@
 #include "mapview/maprender.h"
 #include "model/coordtext.h"
 
-#include <cstring>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// Reads the text of --shade into shade; on failure prints what is wrong and returns false.
+bool ReadShade(const char* text, ShadeChoice& shade) {
+    switch (ParseShadeChoice(text, shade)) {
+    case ShadeParse::Ok:
+        return true;
+    case ShadeParse::UnknownKey:
+        FailMessage(Msg::BadShade, {text, ShadeKeyWords()});
+        break;
+    case ShadeParse::MissingItem: {
+        std::string_view key(text);
+        key = key.substr(0, key.find(':'));
+        FailMessage(Msg::ShadeNeedsItem, {key, key, ShadeKeyWords()});
+        break;
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 int RunRender(const CommandArgs& args) {
     const char* path = args.operands[0].c_str();
@@ -30,31 +52,17 @@
     if (!outPath) return args.UsageError();
 
     ShadeChoice shade;
-    if (shadeText) {
-        // Like a bad option: the command cannot run as asked.
-        switch (ParseShadeChoice(shadeText, shade)) {
-        case ShadeParse::UnknownKey:
-            FailMessage(Msg::BadShade, {shadeText, ShadeKeyWords()});
-            return 2;
-        case ShadeParse::MissingItem: {
-            std::string_view key =
-                std::string_view(shadeText).substr(0, std::strcspn(shadeText, ":"));
-            FailMessage(Msg::ShadeNeedsItem, {key, key, ShadeKeyWords()});
-            return 2;
-        }
-        case ShadeParse::Ok:
-            break;
-        }
-    }
+    // Like a bad option: the command cannot run as asked.
+    if (shadeText && !ReadShade(shadeText, shade)) return 2;
 
-    long plain = 0;
+    int plain = 0;
     if (plainText) {
         // Text that is not a whole number from 0 to 255 is refused.
         auto level = ParseWhole(plainText, 0, 255);
         if (!level) return FailMessage(Msg::BadPlain, {plainText});
-        plain = *level;
+        plain = static_cast<int>(*level);
     }
-    AtlCoord select;
+    std::optional<AtlCoord> select;
     if (selectText) {
         // Without a level the coordinate lies on the plain drawn; with one it must name it.
         auto typed = ParseCoordText(selectText, LevelForms::NumbersOrWords);
@@ -62,7 +70,7 @@
         // so it always matches.
         if (!typed || typed->z.value_or(plain) != plain)
             return FailMessage(Msg::BadSelection, {selectText});
-        select = AtlCoord(typed->x, typed->y, static_cast<int>(plain));
+        select = AtlCoord(typed->x, typed->y, plain);
     }
 
     DocController doc;
@@ -73,23 +81,22 @@
 
     AtlMap map;
     FormatMap(doc.Doc(), map, doc.ShownDate());
-    if (selectText) {
+    if (select) {
         // Hexes lie where x and y are both even or both odd.
-        if (select.x < 0 || select.y < 0 || (select.x + select.y) % 2 != 0)
+        if (select->x < 0 || select->y < 0 || (select->x + select->y) % 2 != 0)
             return FailMessage(Msg::SelectionOffMap, {selectText});
-        map.SelectHex(select, true);
+        map.SelectHex(*select, true);
     }
 
-    ShadeMap shades;
+    std::optional<ShadeMap> shades;
     if (shade.key != ShadeKey::None)
-        shades = ShadeLevel(doc.Doc(), map, static_cast<int>(plain), shade,
+        shades = ShadeLevel(doc.Doc(), map, plain, shade,
                             [](int id, std::initializer_list<std::string_view> words) {
                                 return EnglishMessage(id, words);
                             });
     OffscreenGui gui;
     OffscreenBuffer buffer;
-    if (!RenderPlain(map, static_cast<int>(plain), buffer,
-                     shade.key != ShadeKey::None ? &shades : nullptr))
+    if (!RenderPlain(map, plain, buffer, shades ? &*shades : nullptr))
         return FailMessage(Msg::PictureTooLarge);
     if (!buffer.SavePng(outPath)) return FailMessage(Msg::CannotWritePicture, {outPath});
     return 0;
